The display-path benchmarks report one cost per frame, measured from handing over the JPEG until the window is drawn. When that figure moves, nothing says whether the time went into the work on the serial queue, into the panel's own update on the main thread, or into drawing. We want both display-path runs, with and without the side panes, to report those parts as well, each with median, p90, maximum and a printed histogram like the existing cost. The present cost figures must keep their names and meaning. The camera-to-panel benchmarks stay as they are.

Today displayPath takes one time, start, before a frame is handed to the queue, and pushes msSince(start) into costs once drawn is set. That single sample covers work on two threads. The queue task copies the JPEG, calls panel->update and, with panes open, panes->frame. A task on the main queue then calls displayIfNeeded on one or two windows. The final report call turns costs into cost_median_ms, cost_p90_ms, cost_max_ms and one histogram.

The total is a good figure to watch, but a poor one to act on. The panel decodes live frames on the thread that raises the code and makes its view changes on the main thread, so a slower decoder and a slower paint both show up only as a larger cost. Comparing the run with side panes to the run without them has the same weakness: the difference tells me what the panes cost, but not on which thread.

The code already has natural boundaries. The first is the moment the queue task has finished with the panel and the panes, just before it posts to the main queue. The second is the start of that posted task which, as the existing comment says, comes after the panel's own show of the frame. The third is the end of the last displayIfNeeded. Together with start, these three marks give three consecutive parts: queue, show and draw.

Take a frame with illustrative times: the queue task is done at 6.0 ms after start, the main task begins at 7.5 ms, drawing ends at 9.5 ms and the waiting loop resumes at 9.6 ms. The present lines record 9.6 and nothing else. With the marks, cost is still 9.6, and beside it queue gets 6.0, show gets 1.5 and draw gets 2.0. The parts add up to 9.5, and the remaining 0.1 ms is the run loop returning to the benchmark. If the next frame paints for 5.0 ms instead, cost becomes 12.6 and only draw moves, which is the answer I want from the run.

One alternative is a separate benchmark for each part, for instance one that only decodes. That would measure the parts under other conditions than the real hand-over, and the results would not relate to the same frames as the total. Another is to derive the parts from the difference between the two existing runs, but that isolates the panes only. Taking marks inside the existing loop costs three clock reads per frame and keeps all the samples tied to one frame.

The marks are written on two threads, so I have to be careful about ordering. told is written on the serial queue before the main task is posted, and shown and drawn are written in the main task before the atomic drawn flag is set. The benchmark reads them only after it has seen that flag, so plain time points are enough. They also have to outlive a single pass of the loop, because a frame that times out may still have its tasks pending. I therefore declare them beside the flag, outside the loop, and do not let the tasks capture start, which belongs to one pass.

A frame that is not drawn within the bound leaves the loop through break before costs is extended. The new samples are added right after the cost sample, so such a frame contributes to none of the series and all four keep the same length. If no frame was drawn at all, the series are empty, and report returns early on an empty series, as it already does for costs.

What each part contains needs stating where it is defined, because the names alone could mislead. The queue part includes the hand-over to the pool thread as well as the copy, the decoding and the panes' share. The show part includes any wait for the main thread, and probably also the view updates that the panes post there. The medians of the three parts need not add up to the median cost, since each is taken over its own distribution; only the parts of one frame add up.

For the arithmetic I want a duration between two time points, while msSince only measures up to now. I add msBetween and let msSince call it, so the conversion to milliseconds stands in one place and existing callers of msSince get the same value. Reporting goes through the existing report helper, which gives the new keys the same suffixes and the same 0.5 ms histogram bins as cost.

A check of this should run both display-path benchmarks and look for the cost counters under their old names, plus three counters each for queue, show and draw. No part can be negative, because the marks are taken in order on a steady clock, and for any frame the three parts cannot exceed its cost. Exact durations depend on the machine and should not be pinned. The visible difference is three more histograms per display-path run, so the comment that describes the printed output has to mention them.

@@ -9,7 +9,8 @@
 //   window drawn; the camera's own frames held back meanwhile.
 // - the chain from the camera while the host captures once a second: the same frames, and a
 //   "doCapture" from the host every second, each shot's files announced to it meanwhile.
-// Each prints its histogram (frame periods, costs per frame) after its run.
+// Each prints its histogram (frame periods, costs per frame) after its run; the display path
+// also one for each part of a frame's cost (the queue's work, the panel's show, the drawing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +41,10 @@
 constexpr const char* kCamera = "127.0.67.40";
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 // One road for both benchmarks, opened at the first; closed before the application goes.
 std::unique_ptr<LiveviewOnRoad>& road() {
@@ -190,6 +194,33 @@
     SettingListValueHistogram* histogramPane;
 };
 
+// Where a frame's cost on the display path goes, a sample of each part per frame drawn:
+// - queue: from the hand-over until the serial queue told the panel (and the panes) of the
+//   frame: the copy and the decoding;
+// - show: from then until the main thread ran what was queued on it before the drawing, the
+//   panel's own show of the frame among it;
+// - draw: the windows drawn.
+// The parts of one frame add up to its cost but for the run loop's return; their medians need
+// not add up to the median cost.
+struct DisplayParts {
+    // The ends of the parts of the frame under way; the first is taken on the serial queue, the
+    // others on the main thread. Read once the frame is known to be drawn.
+    struct Marks {
+        Clock::time_point told, shown, drawn;
+    };
+    void add(Clock::time_point start, const Marks& m) {
+        queue.push_back(msBetween(start, m.told));
+        show.push_back(msBetween(m.told, m.shown));
+        draw.push_back(msBetween(m.shown, m.drawn));
+    }
+    void reportTo(benchmark::State& state) const {
+        report(state, "queue", "display path: copy and decoding on the queue, per frame", queue);
+        report(state, "show", "display path: the panel's show on the main thread, per frame", show);
+        report(state, "draw", "display path: drawing, per frame", draw);
+    }
+    std::vector<double> queue, show, draw;
+};
+
 void displayPath(benchmark::State& state, bool withPanes) {
     LiveviewOnRoad* r = openRoad();
     if (!r) {
@@ -214,6 +245,9 @@
     if (withPanes) panes = std::make_unique<SidePanes>(c);
     r->pumpFor(std::chrono::milliseconds(100));
     std::atomic<bool> drawn{false};
+    // Outside the loop, as the flag is: a late frame's tasks may still write them.
+    DisplayParts::Marks marks;
+    DisplayParts parts;
     std::vector<double> costs;
     size_t next = 0;
     for (auto _ : state) {
@@ -225,10 +259,13 @@
             c->m_nFrameLength = int64_t(frame.size());
             panel->update(KVT_EVENTTYPE_LIVEVIEW_IMAGE);
             if (panes) panes->frame();
+            marks.told = Clock::now();
             // After the panel's own show of the frame, which it queued first.
             kvp::mainQueue().async([&] {
+                marks.shown = Clock::now();
                 window.displayIfNeeded();
                 if (panes) panes->window->displayIfNeeded();
+                marks.drawn = Clock::now();
                 drawn = true;
                 kvp::RunLoop::main().stop();
             });
@@ -240,6 +277,7 @@
             break;
         }
         costs.push_back(msSince(start));
+        parts.add(start, marks);
         // What the service told the host meanwhile, read now and then so its pipe never fills.
         if (next % 16 == 0)
             while (auto m = r->road->peer->receive(std::chrono::milliseconds(0))) r->road->frames.push_back(*m);
@@ -250,6 +288,7 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].size()));
     report(state, "cost", "display path: cost per frame", costs);
+    parts.reportTo(state);
 }
 void BM_DisplayPath(benchmark::State& state) { displayPath(state, false); }
 BENCHMARK(BM_DisplayPath)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
